The sprite writer tests mostly sample comfortable values and leave the limits of the formats open. Please cover those limits: pictures at and just past what a palette record can count, packed sprites with blank, full and very wide rows, payloads cut at any length, destinations one row or column off, records of exactly a million bytes, the numbering of palette entries, and the reference a write consumes. An off-by-one in any of these would damage sprite files or memory without a test noticing. The behaviour of the program stays as it is, and no existing check may get weaker.

The writer has several hard limits, and the tests mostly stay away from them. The palette record counts its colours in one byte, a scan stops above 1,000,000 bytes, and the two decoders for the writer's own kinds must refuse anything that does not fit. An off-by-one error sits exactly at such limits, so I want cases on both sides of them.

I start with what the present checks already do well. The size-rule test decodes each record through the decoder of its kind and compares every pixel. The packed-sprite test compares transparency and colour for one 9 x 5 picture. Both comparisons are right, but they are written inline, so any further picture needs a copy of the same branches or the same loop.

That is why I move these two comparisons into the fixture first. `DecodeStored` reads the record and picks the decoder from the header's kind, and `ExpectSprite` compares a sprite image with its source picture. The branch on the kind has to stay somewhere, because `ReadImage` answers true for the two kinds it does not decode, so its result alone proves nothing. The pixel comparison after it is still the real check.

In the size-rule test I also use the record's size. A plain record must hold exactly width x height x 2 payload bytes, and a packed kind must hold fewer, otherwise there is no reason to choose it. For the 16 x 16 noise picture that means 512 bytes. For the 40 x 30 picture with few colours it means less than 2400. Today a packed kind that costs more than plain rows would pass as long as its pixels come back.

For the palette limit I need pictures with an exact number of colours. `CountedColours` gives each of the first pixels a colour of its own and lets the rest choose among those colours. With a count of 256 and a width of 64, the pixel at x = 63, y = 3 is number 255 and gets 255 x 5 + 3 = 1278, which is the one colour too many. The 64 x 16 picture has 1024 pixels, so every colour does appear.

I assert the kind only for 256 colours: a palette record is impossible there, because its count is one byte. For one colour and for 255 colours I do not name a kind, since the choice depends on how well the codec does on each form. The pixels must come back in all three cases, and the payload may not exceed the 2048 bytes of plain rows. An assertion about the winner at 255 would tie the test to compression details.

Because the writer may choose another kind at 255 colours, that test alone does not prove that the decoder accepts a full palette. I therefore build such a block by hand: the count 255, 255 distinct colours and 255 indices for a 17 x 15 picture, so pixel i shows colour i. This must decode completely. Then index 255, the first invalid one, goes to the first, the middle and the last pixel in turn. Each of those blocks must be refused with the destination unchanged.

The cut payloads are best covered by a sweep. The stored length counts the whole payload, so any shorter size handed to the decoder contradicts it, and below four bytes there is not even a length to read. I pass each size from 0 up to one less than the full payload to both decoders and compare the destination each time. I leave the length word alone here. Correcting it would turn the sweep into a test of the codec's tolerance near the end of a stream, where a one-byte cut might still give complete data.

The same test takes the good payload to destinations of 1 x 2, 3 x 2, 2 x 1 and 2 x 3 while the header says 2 x 2. A decoder that compares only the width would accept two of these, and one that compares only the total area would still refuse them all. At the end the full payload decodes into a 2 x 2 picture, so a decoder that refuses everything cannot pass.

Packed sprites get pictures with a blank row, with transparent outer columns, with a full row of 300 pixels and with two opaque pixels at the ends of a 300-pixel row. Today's picture makes every fourth diagonal magenta, so a row has only short runs. A run length that wraps at 256 would go unnoticed there, but in the 300-pixel rows it shows up as a wrong colour or wrong transparency.

`WriteImage` is documented to take over the caller's reference and to release it on every path. Today nothing compares the count. The new test reads what `AddRef` returns before and after a write, with pack on and with pack off, and also after refusals for the wrong depth. I compare the two values with each other and not with a fixed number, because the holder's own bookkeeping is not what I want to pin. A leaked reference makes the second value larger by one.

For the scan, the present table has a record clearly over the limit but none on it. A 664 x 753 picture has 999,984 payload bytes, and the 16-byte header brings the record to exactly 1,000,000. That is not more than the limit, so the scan must go on to the second record, whose format code 3 is damaged, and count 1. If the comparison were "at least a million", the count would be 0. The neighbouring case over the limit already expects 0, so the pair encloses the bound.

The statistics test checks only slots 0 and 6 among the plain kinds. The slots follow the order 1, 2, 4, 8, 0x10, 0x80, 0x100, so I check all seven, and the old check of 0x100 is the last of them. I also check that the packed 8-bit kind has no slot. Two swapped slots among 1 to 5 would today file records under the wrong kind without any failure.

The conversion to indices has a comment that speaks of first-seen order, but the check below it looks at a single entry with index 7. If the colours of the first row rise from left to right, as they probably do, a palette sorted by value gives 7 as well. The new 4 x 2 picture starts with 0x7000, then 0x6000 and 0x5000. In first-seen order its indices begin 0, 1, 2, 0, while a sorted palette would give 2, 1, 0, 2. That settles which order is meant.

@@ -78,7 +78,28 @@
 // Many colours in repeated rows: packs well but has no small palette.
 uint32_t RepeatedRows(uint32_t x, uint32_t) { return x * 3 + 1; }
 
+// Exactly kCount colours in a picture kCountedWidth wide and large enough for them: the first
+// pixels take one colour each, and the rest pick among those colours as noise does.
+constexpr uint32_t kCountedWidth = 64;
+template <uint32_t kCount>
+uint32_t CountedColours(uint32_t x, uint32_t y)
+{
+    const uint32_t i = y * kCountedWidth + x;
+    return (i < kCount ? i : Noise(x, y) % kCount) * 5 + 3;
+}
+// Noise without the lowest bit of each channel. Magenta has two of those bits set, so no pixel is
+// transparent by chance.
+uint32_t OpaqueNoise(uint32_t x, uint32_t y) { return Noise(x, y) & 0xF7DE; }
+
 const cKXResKey kImage{kORBSpriteImageType, 0x51, 1};
+
+// Hands a payload to the decoder of its kind, for the two kinds that the dispatch does not decode.
+bool DecodeOwnKind(const cORBSpriteHeader& header, const uint8_t* payload, size_t size, cKXBuffer* destination)
+{
+    if (header.kind == kORBSpriteKindPacked16)
+        return ORBDecodeSpritePacked16(header, payload, size, destination);
+    return ORBDecodeSpritePackedPalette(header, payload, size, destination);
+}
 
 // Gives each test a temporary folder and a segment, mSegment, open on a new out.DAT. Further
 // segments come from Bind, and the fixture owns them all until TearDown.
@@ -172,6 +193,50 @@
         cORBSpriteHeader header;
         EXPECT_TRUE(ORBReadSpriteHeader(record.data(), record.size(), &header));
         return header;
+    }
+
+    // Decodes the stored record of key, whichever kind the writer chose. ReadImage succeeds on the
+    // palette and packed 16-bit kinds without storing a pixel, so these two go to their decoders
+    // directly. Callers compare the pixels afterwards.
+    bool DecodeStored(cKXBuffer* destination, const cKXResKey& key = kImage)
+    {
+        const cBytes record = RecordBytes(key);
+        const cORBSpriteHeader header = HeaderOf(record);
+        if (header.kind == kORBSpriteKindPackedPalette || header.kind == kORBSpriteKindPacked16)
+            return DecodeOwnKind(header, record.data() + kORBSpriteHeaderSize, record.size() - kORBSpriteHeaderSize,
+                                 destination);
+        return mSegment->ReadImage(destination, &key);
+    }
+
+    // Compares a sprite image with the 5:6:5 picture it was packed from: magenta has to be
+    // transparent, and every other pixel opaque with its colour kept.
+    static void ExpectSprite(cKXBuffer* image, cKXBuffer* picture, const char* name)
+    {
+        const auto source = Pixels(picture);
+        const uint32_t width = picture->GetWidth();
+        ASSERT_EQ(image->GetWidth(), width) << name;
+        ASSERT_EQ(image->GetHeight(), picture->GetHeight()) << name;
+        ASSERT_TRUE(image->Lock(kKXLockPixels)) << name;
+        for (uint32_t i = 0; i < source.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i % width);
+            const int32_t y = static_cast<int32_t>(i / width);
+            EXPECT_EQ(image->IsTransparentAt(x, y), source[i] == kMagenta565) << name << ": " << x << "," << y;
+            // The colour is compared for opaque pixels only; for the others transparency is the
+            // whole result.
+            if (source[i] != kMagenta565) {
+                EXPECT_EQ(image->GetPixel(x, y), source[i]) << name << ": " << x << "," << y;
+            }
+        }
+        image->Unlock(kKXLockPixels);
+    }
+
+    // The reference count of a buffer with one more reference on it, which is given back at once.
+    // Only two results for the same buffer are meant to be compared.
+    static uint32_t CountWithOneMore(cKXBuffer* b)
+    {
+        const uint32_t count = b->AddRef();
+        b->Release();
+        return count;
     }
 
     // Every pixel of two 16-bit pictures of one size.
@@ -223,19 +288,17 @@
         EXPECT_EQ(header.formatCode, kKXPixelFormat565) << c.name;
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        // Plain rows take two bytes a pixel, and a packed kind is only worth choosing below that.
+        const size_t size = record.size() - kORBSpriteHeaderSize;
+        const size_t plain = size_t{c.width} * c.height * 2;
+        if (c.kind == kORBSpriteKindPixels) {
+            EXPECT_EQ(size, plain) << c.name;
+        } else {
+            EXPECT_LT(size, plain) << c.name;
+        }
         // Each kind reads back through its own decoder.
         cHeldBuffer back(Make(c.width, c.height, kKXPixelFormat565));
-        const uint8_t* payload = record.data() + kORBSpriteHeaderSize;
-        const size_t size = record.size() - kORBSpriteHeaderSize;
-        // ReadImage succeeds on the palette and packed 16-bit kinds without storing a pixel, so
-        // these two go to their decoders directly. Only plain pixels can be checked through the
-        // segment.
-        if (c.kind == kORBSpriteKindPackedPalette)
-            EXPECT_TRUE(ORBDecodeSpritePackedPalette(header, payload, size, back.get())) << c.name;
-        else if (c.kind == kORBSpriteKindPacked16)
-            EXPECT_TRUE(ORBDecodeSpritePacked16(header, payload, size, back.get())) << c.name;
-        else
-            EXPECT_TRUE(mSegment->ReadImage(back.get(), &kImage)) << c.name;
+        EXPECT_TRUE(DecodeStored(back.get())) << c.name;
         EXPECT_EQ(Pixels(back.get()), Pixels(picture.get())) << c.name;
         // The passes share one key, so the record is removed before the next picture is written.
         ASSERT_TRUE(mSegment->DeleteRecord(&kImage));
@@ -260,6 +323,32 @@
         // next.
         EXPECT_TRUE(mSegment->ReadImage(destination.get(), &kImage));
         EXPECT_EQ(Pixels(destination.get()), before);
+        ASSERT_TRUE(mSegment->DeleteRecord(&kImage));
+    }
+}
+
+// A palette record counts its colours in one byte, so 256 colours must go into another kind. Which
+// kind wins below that depends on the compression and is left open; the pixels have to come back
+// in every case.
+TEST_F(SpriteWriterTest, PicturesReadBackOnBothSidesOfThePaletteLimit)
+{
+    mSegment->SetPack(false);
+    const struct {
+        uint32_t colours;
+        cPixelRule rule;
+    } cases[] = {{1, CountedColours<1>}, {255, CountedColours<255>}, {256, CountedColours<256>}};
+    for (const auto& c : cases) {
+        cHeldBuffer picture(Picture(kCountedWidth, 16, kKXPixelFormat565, c.rule));
+        ASSERT_TRUE(Write(picture.get())) << c.colours;
+        const cBytes record = RecordBytes();
+        if (c.colours > 255) {
+            EXPECT_NE(HeaderOf(record).kind, kORBSpriteKindPackedPalette) << c.colours;
+        }
+        // The writer can always fall back on plain rows, so no payload is larger than those.
+        EXPECT_LE(record.size() - kORBSpriteHeaderSize, size_t{kCountedWidth} * 16 * 2) << c.colours;
+        cHeldBuffer back(Make(kCountedWidth, 16, kKXPixelFormat565));
+        EXPECT_TRUE(DecodeStored(back.get())) << c.colours;
+        EXPECT_EQ(Pixels(back.get()), Pixels(picture.get())) << c.colours;
         ASSERT_TRUE(mSegment->DeleteRecord(&kImage));
     }
 }
@@ -286,21 +375,8 @@
     // A packed record comes back as a run-length image and not as a plain buffer, so transparency
     // can be asked for by position.
     ASSERT_NE(dynamic_cast<cKXRLEImage*>(image), nullptr);
-    const auto source = Pixels(picture.get());
-    ASSERT_TRUE(image->Lock(kKXLockPixels));
-    // Walks the 9-wide picture by a flat index: 12 is x = 3, y = 1, whose sum 4 makes it magenta,
-    // while 13 is x = 4, y = 1 and opaque.
-    for (uint32_t i = 0; i < source.size(); ++i) {
-        const int32_t x = static_cast<int32_t>(i % 9);
-        const int32_t y = static_cast<int32_t>(i / 9);
-        EXPECT_EQ(image->IsTransparentAt(x, y), source[i] == kMagenta565) << i;
-        // The colour is compared for opaque pixels only; for the others transparency is the whole
-        // result.
-        if (source[i] != kMagenta565) {
-            EXPECT_EQ(image->GetPixel(x, y), source[i]) << i;
-        }
-    }
-    image->Unlock(kKXLockPixels);
+    // The pixel at x = 3, y = 1 is magenta, as its sum is 4, while its right neighbour is opaque.
+    ExpectSprite(image, picture.get(), "every fourth diagonal transparent");
     image->Release();
 
     cHeldBuffer indices(Make(7, 3, kKXPixelFormat8Bit));
@@ -330,6 +406,57 @@
     EXPECT_FALSE(Write(picture.get(), 1, true, eightKey));
     // Calls the segment directly, because Write would add a reference through the null pointer.
     EXPECT_FALSE(mSegment->WriteImage(nullptr, mSegment, &kImage, 1, false));
+}
+
+// Row shapes at the ends of what a run can be: none in a row, one that fills it, and runs and gaps
+// longer than a byte can count.
+TEST_F(SpriteWriterTest, PackedPicturesKeepBlankFullAndLongRows)
+{
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        cPixelRule rule;
+    } cases[] = {
+        {"a blank row between full ones", 9, 3,
+         [](uint32_t x, uint32_t y) { return y == 1 ? uint32_t{kMagenta565} : OpaqueNoise(x, y); }},
+        {"transparent first and last columns", 9, 3,
+         [](uint32_t x, uint32_t y) { return x == 0 || x == 8 ? uint32_t{kMagenta565} : OpaqueNoise(x, y); }},
+        {"full rows of 300 pixels", 300, 2, OpaqueNoise},
+        {"opaque pixels at both ends of 300", 300, 2,
+         [](uint32_t x, uint32_t y) { return x == 0 || x == 299 ? OpaqueNoise(x, y) : uint32_t{kMagenta565}; }},
+    };
+    for (const auto& c : cases) {
+        cHeldBuffer picture(Picture(c.width, c.height, kKXPixelFormat565, c.rule));
+        ASSERT_TRUE(Write(picture.get())) << c.name;
+        EXPECT_EQ(HeaderOf(RecordBytes()).kind, kORBSpriteKindPacked) << c.name;
+        cKXBuffer* image = nullptr;
+        ASSERT_TRUE(mSegment->AcquireBuffer(&image, &kImage)) << c.name;
+        ExpectSprite(image, picture.get(), c.name);
+        image->Release();
+        ASSERT_TRUE(mSegment->DeleteRecord(&kImage));
+    }
+}
+
+// WriteImage takes over one reference. Write adds that one first, so the count has to be the same
+// before and after, whether the picture was stored or refused.
+TEST_F(SpriteWriterTest, WritingUsesUpOneReferenceStoredOrRefused)
+{
+    cHeldBuffer colour(Picture(16, 16, kKXPixelFormat565, Noise));
+    cHeldBuffer indices(Make(7, 3, kKXPixelFormat8Bit));
+    const uint32_t colourCount = CountWithOneMore(colour.get());
+    const uint32_t indicesCount = CountWithOneMore(indices.get());
+    for (bool pack : {true, false}) {
+        mSegment->SetPack(pack);
+        EXPECT_TRUE(Write(colour.get())) << pack;
+        EXPECT_EQ(CountWithOneMore(colour.get()), colourCount) << pack;
+        // Each picture has the wrong depth for the flag it is written with.
+        EXPECT_FALSE(Write(colour.get(), 1, true)) << pack;
+        EXPECT_EQ(CountWithOneMore(colour.get()), colourCount) << pack;
+        EXPECT_FALSE(Write(indices.get(), 1, false)) << pack;
+        EXPECT_EQ(CountWithOneMore(indices.get()), indicesCount) << pack;
+        ASSERT_TRUE(mSegment->DeleteRecord(&kImage));
+    }
 }
 
 // Pins the layout on disk: format code in byte 0, encoding in byte 1, then kind, width and height
@@ -481,7 +608,10 @@
     EXPECT_EQ(stats.total.stored, stored[0] + stored[1] + stored[2]);
 
     // The slot number indexes kinds, so -1 has to be caught before it is used as an index.
-    EXPECT_EQ(ORBSpriteWriterKindSlot(0x100), 6);
+    const uint32_t plainKinds[] = {1, 2, 4, 8, 0x10, 0x80, 0x100};
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(ORBSpriteWriterKindSlot(plainKinds[slot]), slot) << plainKinds[slot];
+    EXPECT_EQ(ORBSpriteWriterKindSlot(kORBSpriteKind8BitPacked), -1);
     EXPECT_EQ(ORBSpriteWriterKindSlot(0x8001), 7);
     EXPECT_EQ(ORBSpriteWriterKindSlot(0xC002), 8);
     EXPECT_EQ(ORBSpriteWriterKindSlot(kORBSpriteKindPacked), -1);
@@ -617,6 +747,80 @@
     EXPECT_EQ(Pixels(destination.get()), expected);
 }
 
+// Sweeps over what the cases above sample: a good payload handed over at every shorter size, and
+// whole to destinations one column or row off.
+TEST_F(SpriteWriterTest, WritersOwnDecodersRefuseEveryCutAndNeighbouringSizes)
+{
+    const struct {
+        const char* name;
+        cORBSpriteHeader header;
+        cBytes block;
+    } cases[] = {
+        {"palette", {kKXPixelFormat565, 0, kORBSpriteKindPackedPalette, 2, 2}, {2, 0x11, 0x11, 0x22, 0x22, 0, 1, 1, 0}},
+        {"rows", {kKXPixelFormat565, 0, kORBSpriteKindPacked16, 2, 2}, {1, 0, 2, 0, 3, 0, 4, 0}},
+    };
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } others[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
+    for (const auto& c : cases) {
+        const std::string payload = PackedString(c.block);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+        cHeldBuffer destination(Picture(2, 2, kKXPixelFormat565, Noise));
+        const auto before = Pixels(destination.get());
+        // The length at the front still names the whole payload, so every cut contradicts it.
+        for (size_t size = 0; size < payload.size(); ++size) {
+            EXPECT_FALSE(DecodeOwnKind(c.header, bytes, size, destination.get())) << c.name << ", " << size;
+            EXPECT_EQ(Pixels(destination.get()), before) << c.name << ", " << size;
+        }
+        for (const auto& o : others) {
+            cHeldBuffer other(Picture(o.width, o.height, kKXPixelFormat565, Noise));
+            const auto otherBefore = Pixels(other.get());
+            EXPECT_FALSE(DecodeOwnKind(c.header, bytes, payload.size(), other.get()))
+                << c.name << ", " << o.width << " x " << o.height;
+            EXPECT_EQ(Pixels(other.get()), otherBefore) << c.name << ", " << o.width << " x " << o.height;
+        }
+        // Whole and at the right size the same payload does decode.
+        EXPECT_TRUE(DecodeOwnKind(c.header, bytes, payload.size(), destination.get())) << c.name;
+        EXPECT_NE(Pixels(destination.get()), before) << c.name;
+    }
+}
+
+// The largest palette: 255 colours, each used by one pixel of a 17 x 15 picture. Index 255 is then
+// the first one without a colour.
+TEST_F(SpriteWriterTest, ThePaletteDecoderTakes255ColoursAndRefusesIndex255)
+{
+    const cORBSpriteHeader header{kKXPixelFormat565, 0, kORBSpriteKindPackedPalette, 17, 15};
+    cBytes block = {255};
+    std::vector<uint16_t> colours;
+    for (uint32_t i = 0; i < 255; ++i) {
+        const uint32_t colour = i * 257 + 1;
+        colours.push_back(static_cast<uint16_t>(colour));
+        block.push_back(static_cast<uint8_t>(colour & 0xFF));
+        block.push_back(static_cast<uint8_t>(colour >> 8));
+    }
+    const size_t firstIndex = block.size();
+    for (uint32_t i = 0; i < 255; ++i)
+        block.push_back(static_cast<uint8_t>(i));
+    const std::string good = PackedString(block);
+    cHeldBuffer destination(Picture(17, 15, kKXPixelFormat565, Noise));
+    ASSERT_TRUE(DecodeOwnKind(header, reinterpret_cast<const uint8_t*>(good.data()), good.size(), destination.get()));
+    EXPECT_EQ(Pixels(destination.get()), colours);
+
+    // Filled with noise again, so that a partly decoded picture would differ from what was there.
+    Paint(destination.get(), Noise);
+    const auto before = Pixels(destination.get());
+    for (size_t pixel : {size_t{0}, size_t{127}, size_t{254}}) {
+        cBytes bad = block;
+        bad[firstIndex + pixel] = 255;
+        const std::string payload = PackedString(bad);
+        EXPECT_FALSE(DecodeOwnKind(header, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                                   destination.get()))
+            << pixel;
+        EXPECT_EQ(Pixels(destination.get()), before) << pixel;
+    }
+}
+
 // The numbers go in as given, plausible or not, so one builder serves good and damaged records.
 // The kind is plain pixels and the payload is filled with the byte 5.
 std::string SpriteRecord(uint8_t code, uint32_t width, uint32_t height, size_t payload)
@@ -656,6 +860,13 @@
          {{key(1), SpriteRecord(7, 1000, 1000, 1000001)}, {key(2), SpriteRecord(3, 2, 2, 4)}},
          false,
          0,
+         true},
+        // 664 x 753 x 2 = 999984 bytes and the 16 of the header: on the limit and not over it, so
+        // the damaged record behind it is still reached.
+        {"a record of exactly a million bytes does not end the scan",
+         {{key(1), SpriteRecord(7, 664, 753, 999984)}, {key(2), SpriteRecord(3, 2, 2, 4)}},
+         false,
+         1,
          true},
         {"a record shorter than a header", {{key(1), std::string(8, '\0')}, {key(2), SpriteRecord(7, 2, 2, 8)}},
          false,
@@ -712,6 +923,23 @@
         // row, and first-seen order puts that at palette index 7.
         EXPECT_EQ(out.indices[255 + 1], 7);
     }
+}
+
+// The colours fall in value as they first appear, so a palette sorted by value would be numbered
+// the other way round.
+TEST_F(SpriteWriterTest, ConvertTo8BitNumbersColoursAsTheyAppear)
+{
+    cHeldBuffer picture(Picture(4, 2, kKXPixelFormat565,
+                                [](uint32_t x, uint32_t y) { return 0x7000u - (x + y) % 3 * 0x1000u; }));
+    cORBSpritePicture8 out;
+    std::vector<uint16_t> palette;
+    ASSERT_TRUE(ORBConvertTo8Bit(picture.get(), &out, palette));
+    EXPECT_EQ(palette, (std::vector<uint16_t>{0x7000, 0x6000, 0x5000}));
+    // Row 0 is 0, 1, 2, 0 and row 1 starts one colour later.
+    const int expected[] = {0, 1, 2, 0, 1, 2, 0, 1};
+    ASSERT_EQ(out.indices.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(out.indices[i], expected[i]) << i;
 }
 
 TEST(SpriteImportNames, InstancesComeFromTheBaseName)
